The style of an overlay curve is hard to read out of `AddOverlayCurve`. Marker, colour and draw mode are set, then partly overwritten for interactive graphs, fill bands and mode 1. The result therefore depends on statement order, and the marker numbers stand there unnamed. Anyone adjusting one case can easily disturb another.

Please rework this so that each case states its own marker and colour completely, and the main curve gets its final style once. Every graph must look exactly as it does today: same markers, colours, bands, sub-curves and column order, with the same call for report kinds.

`AddOverlayCurve` does two jobs at once: it builds the curve with its columns, and it works out how the curve looks. The second job is written as a series of corrections. Marker and colour start from the overlay number, an interactive graph may replace one or both, and the draw mode starts at line and markers and is lowered later. The comment above the function itself says that the order matters because later steps overwrite earlier ones.

That order carries meaning that is easy to lose. The faded `fill` colour has to be taken before the interactive branch changes `colour`, because bands and mode 1 sub-curves keep the shade of the regular overlay colour. If somebody moves that line below the branch, the code still compiles and printed graphs stay correct, but the band of an interactive overlay changes its shade.

The draw mode has the same problem in a milder form. It is set to `kDrawLineAndMarkers` for each curve, set again to `kDrawMarkers` when there is a band, and set once more in the mode 1 block. A curve with both a band and mode 1 goes through three calls to reach one value. The actual rule is a single condition: markers alone for a band or for mode 1, line and markers otherwise.

There are three cases for marker and colour. A graph that is not interactive takes both from the overlay number. An interactive mode 1 curve keeps the regular colour but has its own marker numbers. Any other interactive curve takes its style from `nAlternate` if it is the sample, or the shared marker 9 and a shifted colour if it is an overlay. I want one function per case, each returning marker and colour together, so that no case has to correct what another one left behind.

I considered keeping the single function and only naming the numbers. That would help with the 1, the 6 and the 3 in the marker formula, but the dependence on order would remain, and that is the part that makes a change risky. A lookup table would not fit well either, because two of the cases calculate with the overlay number and one of them fades a colour depending on `nAlternate`.

So the decision moves into `ChooseLook`, which takes a small request value and returns a finished style: marker, colour, fill colour and draw mode, already in the types the curve's setters take. The fill colour is calculated there from the overlay number directly and no longer depends on where a line stands. `AddOverlayCurve` then applies the style and adds the band and the sub-curve where they are asked for.

Take an interactive graph with overlay 6, mode 1 and no band. Today the marker is first the regular one for 6 and is then replaced by 6 % 6 + 3, which is 3. The draw mode is first 3 and becomes 2 after the sub-curve has been styled. With the new functions, `MarkerModeMarker(6)` gives 3 and `MainCurveDrawMode` gives 2 before any setter runs. The sub-curve gets marker 0 in both versions, since 6 is even.

Now take an interactive graph with overlay 1, mode 0, a band and `nAlternate` 1. Today the marker becomes 9, the colour becomes colour number 3 and is then faded, while the band keeps the faded regular colour of overlay 1. `InteractiveMark` gives the same marker 9 and the same faded colour 3, and `ChooseLook` still takes the fill from colour number 1. The main curve ends in draw mode 2 because of the band.

Setting the main curve's draw mode earlier needs a check, because `SetDrawMode` passes a change on to a sub-curve that still shares the parent's old value. Today the mode 1 block gives the sub-curve markers alone first and lowers the parent afterwards, so the sub-curve ends at 2. In the new order the parent already has its final mode when the sub-curve is attached, and the sub-curve then gets 2 through its own call. For modes other than 0 and 1 the parent's draw mode is not touched after attaching in either version, so the sub-curve keeps the mode it was created with.

The order of `NewColumn` calls must stay as it is, because columns belong to the model and other code probably relies on their sequence. The main curve's x and y columns are still made first and the sub-curve's x and y columns second. The sub-curve's columns are made only when a sub-curve is added, so a mode 0 curve still makes two columns and every other mode four.

The signature and the virtual dispatch stay untouched. The isotherm pane calls `AddOverlayCurve` on a report type, and concrete kinds may override it, so the new functions belong in the file's unnamed namespace and no class gains a member. The interactive flag is the one input that comes from the object; the member function reads it once and hands it over in the request.

Mode values other than 0 and 1 are still accepted. They add a sub-curve on the same axes without a marker, colour or caption of its own, and they set its line style and show it, as today. I name only the two values that have rules of their own and describe the rest in a comment, because rejecting or reinterpreting them could change what some report kind draws.

The rules that are plain arithmetic can be checked by the compiler. The present comment already gives the examples: overlay 1 gives 4, overlay 5 gives 8, and overlay 6 wraps to 3. As `constexpr` functions with `static_assert` lines these examples can no longer drift away from the formula. The draw mode rule gets the same treatment. The colours cannot be checked this way without knowing that the shared colour functions are `constexpr`, so they stay ordinary calls.

A runtime test should build curves through `AddOverlayCurve` and compare marker, colour, draw mode, band colour and sub-curve style for the sample and one overlay. It should do so with the interactive flag off and on, and with modes 0, 1 and 2. The most valuable single case is an interactive overlay with a band in mode 0, because there the main colour and the band come from different colour numbers. A second useful case is mode 1 with a band, to confirm that both the curve and its sub-curve end with markers alone.

@@ -51,12 +51,78 @@
 
 // Curve draw modes and the marker of interactive overlays.
 constexpr std::uint8_t kDrawMarkers = 2;
-// Curves start in this mode; AddOverlayCurve drops to markers alone when a fill band or a mode 1
-// sub-curve is added.
+// The usual mode of an overlay's curve; MainCurveDrawMode tells when markers alone are drawn.
 constexpr std::uint8_t kDrawLineAndMarkers = 3;
 constexpr std::uint8_t kInteractiveOverlayMarker = 9;
+// The values of AddOverlayCurve's nMode that have rules of their own. Any other value adds a
+// sub-curve as well, but gives it no marker, colour or caption.
+constexpr int kModePlainCurve = 0;
+constexpr int kModeMarkerSubCurve = 1;
+// Markers of interactive mode 1 curves: one for the sample, and a cycle of six from 3 on for the
+// overlays.
+constexpr WORD kMarkerModeSample = 1;
+constexpr WORD kMarkerModeFirst = 3;
+constexpr WORD kMarkerModeCycle = 6;
+// Markers of the sub-curve of mode 1.
+constexpr std::uint8_t kSubCurveMarkerEven = 0;
+constexpr std::uint8_t kSubCurveMarkerOdd = 2;
+// Interactive overlays take the colour this many numbers after their own.
+constexpr WORD kInteractiveColorShift = 2;
 // The default report font the notes use.
 constexpr WORD kNoteFontStyle = 2;
+
+// The arguments of AddOverlayCurve that decide the style, with the type's interactive flag.
+struct SOverlayCurveRequest {
+    WORD nOverlay = 0;
+    WORD nAlternate = 0;
+    int nMode = kModePlainCurve;
+    bool bFillBand = false;
+    bool bInteractive = false;
+};
+
+// Marker and colour of an overlay's curve. Each function that returns one sets both, so that no
+// case has to correct what another one chose.
+struct SOverlayCurveMark {
+    WORD nMarker = 0;
+    COLORREF colour = 0;
+};
+
+// The finished style of an overlay's curve, in the types the curve's setters take. The fill colour
+// is the one of the fill band and of the mode 1 sub-curve.
+struct SOverlayCurveLook {
+    std::uint8_t nMarker = 0;
+    std::uint8_t nDrawMode = kDrawLineAndMarkers;
+    std::int32_t nColor = 0;
+    std::int32_t nFillColor = 0;
+};
+
+// The marker of an interactive mode 1 curve. The sample has a marker of its own and the overlays
+// cycle through 3 to 8, so that they do not share the sample's.
+constexpr WORD MarkerModeMarker(WORD nOverlay)
+{
+    return nOverlay == 0 ? kMarkerModeSample : static_cast<WORD>(nOverlay % kMarkerModeCycle + kMarkerModeFirst);
+}
+static_assert(MarkerModeMarker(0) == 1);
+static_assert(MarkerModeMarker(1) == 4);
+static_assert(MarkerModeMarker(5) == 8);
+static_assert(MarkerModeMarker(6) == 3);
+
+// The marker of a mode 1 sub-curve: neighbouring overlays differ.
+constexpr std::uint8_t SubCurveMarker(WORD nOverlay)
+{
+    return nOverlay % 2 != 0 ? kSubCurveMarkerOdd : kSubCurveMarkerEven;
+}
+static_assert(SubCurveMarker(1) == 2);
+static_assert(SubCurveMarker(2) == 0);
+
+// A curve with a fill band or a mode 1 sub-curve shows its points without a connecting line.
+constexpr std::uint8_t MainCurveDrawMode(int nMode, bool bFillBand)
+{
+    return bFillBand || nMode == kModeMarkerSubCurve ? kDrawMarkers : kDrawLineAndMarkers;
+}
+static_assert(MainCurveDrawMode(kModePlainCurve, false) == kDrawLineAndMarkers);
+static_assert(MainCurveDrawMode(kModePlainCurve, true) == kDrawMarkers);
+static_assert(MainCurveDrawMode(kModeMarkerSubCurve, false) == kDrawMarkers);
 
 // A null pAfter means there is nothing to hang below, so the item's links are reset instead of
 // being left as they were created.
@@ -98,6 +164,88 @@
     return table;
 }
 
+// The regular style of a number: that of a graph that is not interactive.
+SOverlayCurveMark RegularMark(WORD nNumber)
+{
+    SOverlayCurveMark mark;
+    mark.nMarker = GetOverlayMarker(nNumber);
+    mark.colour = GetOverlayColor(nNumber);
+    return mark;
+}
+
+// An interactive mode 1 curve: the regular colour with the markers of that mode.
+SOverlayCurveMark MarkerModeMark(WORD nOverlay)
+{
+    SOverlayCurveMark mark;
+    mark.nMarker = MarkerModeMarker(nOverlay);
+    mark.colour = GetOverlayColor(nOverlay);
+    return mark;
+}
+
+// An interactive curve of any other mode.
+SOverlayCurveMark InteractiveMark(WORD nOverlay, WORD nAlternate)
+{
+    // For the sample itself, nAlternate selects the style, so several curves of the same sample
+    // can be told apart.
+    if (nOverlay == 0)
+        return RegularMark(nAlternate);
+    // Overlays share one marker and differ by colour: overlay 1 uses colour 3. A nonzero
+    // nAlternate fades that colour, setting an overlay's second curve apart from its first.
+    SOverlayCurveMark mark;
+    mark.nMarker = kInteractiveOverlayMarker;
+    mark.colour = GetOverlayColor(static_cast<WORD>(nOverlay + kInteractiveColorShift));
+    if (nAlternate != 0)
+        mark.colour = FadeColor(mark.colour, kOverlayFillFade);
+    return mark;
+}
+
+SOverlayCurveMark ChooseMark(const SOverlayCurveRequest& request)
+{
+    if (!request.bInteractive)
+        return RegularMark(request.nOverlay);
+    if (request.nMode == kModeMarkerSubCurve)
+        return MarkerModeMark(request.nOverlay);
+    return InteractiveMark(request.nOverlay, request.nAlternate);
+}
+
+// The whole style of the main curve. The fill colour comes from the overlay number and not from
+// the chosen mark, so bands and mode 1 sub-curves keep the faded shade of the regular overlay
+// colour on interactive graphs too.
+SOverlayCurveLook ChooseLook(const SOverlayCurveRequest& request)
+{
+    const SOverlayCurveMark mark = ChooseMark(request);
+    const COLORREF regular = GetOverlayColor(request.nOverlay);
+    SOverlayCurveLook look;
+    look.nMarker = static_cast<std::uint8_t>(mark.nMarker);
+    look.nDrawMode = MainCurveDrawMode(request.nMode, request.bFillBand);
+    look.nColor = static_cast<std::int32_t>(mark.colour);
+    look.nFillColor = static_cast<std::int32_t>(FadeColor(regular, kOverlayFillFade));
+    return look;
+}
+
+// Adds a sub-curve with two new columns on the given axes.
+CRSGraphCurveData& AddSubCurveOnAxes(CRSGraphCurveData& curve, CReportModel& model, int nXAxis, int nYAxis)
+{
+    CDataSetColumn& x = model.NewColumn();
+    CDataSetColumn& y = model.NewColumn();
+    auto sub = std::make_unique<CRSGraphCurveData>();
+    sub->SetXData(&x, nXAxis);
+    sub->SetYData(&y, nYAxis);
+    // Ownership moves to the parent curve here, so later settings go through the returned
+    // reference and not through the emptied pointer.
+    return curve.AddSubCurve(std::move(sub));
+}
+
+// The style of the sub-curve of mode 1.
+void StyleMarkerSubCurve(CRSGraphCurveData& subCurve, WORD nOverlay, std::int32_t nFillColor)
+{
+    subCurve.SetMarker(SubCurveMarker(nOverlay));
+    subCurve.SetDrawMode(kDrawMarkers);
+    subCurve.SetCaption(CStr(IDS_OVERLAY_SUBCURVE));
+    subCurve.SetLegendJoin(1);
+    subCurve.SetColor(nFillColor);
+}
+
 } // namespace
 
 CEditReportType::~CEditReportType() = default;
@@ -251,9 +399,9 @@
 bool CReportType::HasParameterRows(const GADList& /*dataSets*/) const { return false; }
 
 // Builds the curve for one overlay with two new columns that the caller fills through the returned
-// curve. Style comes from the overlay number, then the interactive flag may replace marker and
-// colour, and last the fill band and nMode adjust the draw mode. The order matters because later
-// steps overwrite earlier ones.
+// curve. ChooseLook decides the style of the main curve as a whole, so each of its style setters
+// is called once, with the final value. The fill band and, for any nMode but 0, the sub-curve are
+// added to the styled curve.
 CRSGraphCurveData& CReportType::AddOverlayCurve(CReportGraphData& graph, CReportModel& model, const CStr& caption,
                                                 int nXAxis, int nYAxis, WORD nOverlay, int nMode, BYTE bFillBand,
                                                 WORD nAlternate)
@@ -262,68 +410,27 @@
     CDataSetColumn& y = model.NewColumn();
     CRSGraphCurveData& curve = graph.AddCurve(caption, &x, nXAxis, &y, nYAxis);
 
-    COLORREF colour = GetOverlayColor(nOverlay);
-    // Taken before the interactive branch changes the colour, so bands and mode 1 sub-curves keep
-    // the faded shade of the regular overlay colour.
-    const COLORREF fill = FadeColor(colour, kOverlayFillFade);
-    WORD marker = GetOverlayMarker(nOverlay);
-    if (m_bInteractive != 0) {
-        if (nMode == 1) {
-            // The sample gets marker 1 and overlays cycle through 3 to 8: overlay 1 gives 4,
-            // overlay 5 gives 8, overlay 6 wraps to 3. Overlays therefore do not share the
-            // sample's marker.
-            marker = nOverlay == 0 ? 1 : static_cast<WORD>(nOverlay % 6 + 3);
-        } else if (nOverlay == 0) {
-            // For the sample itself, nAlternate selects the style, so several curves of the same
-            // sample can be told apart.
-            marker = GetOverlayMarker(nAlternate);
-            colour = GetOverlayColor(nAlternate);
-        } else {
-            marker = kInteractiveOverlayMarker;
-            // Overlays share one marker and differ by colour, shifted by two: overlay 1 uses
-            // colour 3. A nonzero nAlternate fades that colour, setting an overlay's second curve
-            // apart from its first.
-            colour = GetOverlayColor(static_cast<WORD>(nOverlay + 2));
-            if (nAlternate != 0)
-                colour = FadeColor(colour, kOverlayFillFade);
-        }
-    }
-    curve.SetMarker(static_cast<std::uint8_t>(marker));
-    curve.SetColor(static_cast<std::int32_t>(colour));
-    curve.SetDrawMode(kDrawLineAndMarkers);
+    const SOverlayCurveRequest request{nOverlay, nAlternate, nMode, bFillBand != 0, m_bInteractive != 0};
+    const SOverlayCurveLook look = ChooseLook(request);
+    curve.SetMarker(look.nMarker);
+    curve.SetColor(look.nColor);
+    curve.SetDrawMode(look.nDrawMode);
     curve.SetLineStyle(0);
     curve.Show();
 
     if (bFillBand != 0) {
         CRSGraphOverlayData& band = curve.AddFillBand(0.0, 0.0);
-        band.SetColor(static_cast<std::int32_t>(fill));
+        band.SetColor(look.nFillColor);
         band.SetPenStyle(0);
         band.SetVisible(true);
-        // Replaces the line-and-markers mode set above, so a curve with a band shows its points
-        // without a connecting line.
-        curve.SetDrawMode(kDrawMarkers);
     }
-    // Mode 0 is a plain curve; other modes also get a sub-curve on the same two axes.
-    if (nMode == 0)
+    // A plain curve ends here; other modes also get a sub-curve on the same two axes.
+    if (nMode == kModePlainCurve)
         return curve;
 
-    CDataSetColumn& subX = model.NewColumn();
-    CDataSetColumn& subY = model.NewColumn();
-    auto sub = std::make_unique<CRSGraphCurveData>();
-    sub->SetXData(&subX, nXAxis);
-    sub->SetYData(&subY, nYAxis);
-    // Ownership moves to the parent curve here, so later settings go through the returned
-    // reference and not through the emptied pointer.
-    CRSGraphCurveData& subCurve = curve.AddSubCurve(std::move(sub));
-    if (nMode == 1) {
-        // Marker 2 for odd overlay numbers and 0 for even ones, so neighbouring overlays differ.
-        subCurve.SetMarker(nOverlay % 2 != 0 ? 2 : 0);
-        subCurve.SetDrawMode(kDrawMarkers);
-        subCurve.SetCaption(CStr(IDS_OVERLAY_SUBCURVE));
-        subCurve.SetLegendJoin(1);
-        subCurve.SetColor(static_cast<std::int32_t>(fill));
-        curve.SetDrawMode(kDrawMarkers);
-    }
+    CRSGraphCurveData& subCurve = AddSubCurveOnAxes(curve, model, nXAxis, nYAxis);
+    if (nMode == kModeMarkerSubCurve)
+        StyleMarkerSubCurve(subCurve, nOverlay, look.nFillColor);
     subCurve.SetLineStyle(0);
     subCurve.Show();
     return curve;
